embed-assets reads everything under DIST, but it cannot tell the build which files it read. Script and style sheet names probably change with each page build, so a build description cannot list them ahead of time, and the program may be compiled with a stale asset table.

Let the tool take an optional third argument, a path where it writes a Makefile-style dependency file for OUTPUT.cpp. That file should cover files being changed, added, renamed or removed under DIST, and a vanished input must not stop make. Runs with two arguments should behave as before.

The tool takes exactly two arguments, DIST and OUTPUT.cpp, and anything else ends in the usage line and exit status 2. From DIST it builds the table of logo, script, page and style sheet. The table is right at the moment it is written, but nothing records what it was made from. Whoever calls the tool has to know on their own when it must run again.

That knowledge is hard to have outside the tool. The header fixes only one file name, index.html; the script, style sheet and PNG may have any name under assets/. Page bundlers usually put a content hash in those names, so the names probably differ after each page build. A build description that lists them goes stale, and one that lists only index.html misses a logo replaced under the same name. The tool walks the directory anyway, so it is the right place to say what was read.

The usual form for this is the dependency file that C++ compilers write: a Makefile rule naming the output and its prerequisites. Make can include it directly, and other build systems commonly read the same format. I therefore add an optional third argument, DEPFILE. A positional argument suits a tool that has no flags so far, and it cannot disturb existing callers, because four entries in argv are refused today.

Listing the four files alone would not be enough. If a second script appears in assets/, none of the known files changes, yet the tool should run again so that its check on DIST can complain. What does change in that case is the time stamp of the directory. So collect records DIST itself and then each entry the iterator reaches, before the is_directory test skips the directories. This also covers an assets/ directory whose files all sit one level further down, which deriving directories from the parents of the four files would miss.

The walk now has two results, so collect returns a small Listing struct with the files and the inputs. I considered storing the source path in File instead, but File describes a table entry and directories have no place there. An output parameter would work too, but collect already hands back its result through std::expected, and a struct keeps it that way. The checks on the files and their order stay where they are.

A renamed input needs care. Suppose the dependency file names web/dist/assets/app-1.js and the next page build produces app-2.js instead. Make would then stop because it has no rule for the old name, before the tool gets a chance to write a fresh list. The remedy is the one compilers offer for deleted headers: after the main rule, an empty rule for each input. Make treats a missing file with an empty rule as updated, so it runs the tool again.

Paths need their own spelling in such a file. DIST is whatever the caller passes and may well contain a space. rule_path puts a backslash before a space or '#' and doubles '$'. Control characters, backslashes, pattern characters and a few others such as ';' and '=' have no spelling that readers agree on, so a path with one of them is refused with a message instead of producing a rule that means something else. A colon is let through because Windows drive letters contain one. This check runs only when a dependency file is requested.

Take DIST web/dist holding index.html, assets/app-1.css, assets/app-1.js and assets/logo.png, with gen/assets.cpp as output and gen/assets.d as third argument. Today argc is 4, so the condition argc != 3 holds and the tool prints its usage and returns 2. With the change, gen/assets.d starts with "gen/assets.cpp:" followed by six prerequisites on continued lines: web/dist, web/dist/assets, the three files under assets and web/dist/index.html. Six empty rules follow. The inputs are sorted because directory iteration has no specified order, and the same tree should give the same text.

For a second input, let DIST be "my page/dist". Its first prerequisite becomes my\ page/dist, which make reads as one name. With an output called gen/50%.cpp and a third argument, the run ends with "cannot name gen/50%.cpp in a dependency file" and status 1, and neither file is written, because the rules are composed before anything reaches the disk. Without the third argument the same output name is still accepted.

The order of the two writes matters. If the table went first and the dependency file then failed, the table would be newer than its inputs, and make could take it for finished on the next run although the dependency information is missing or old. So the dependency file goes first. If that write fails, the table is not touched. If the table write fails afterwards, the dependency file only describes inputs that were really read, which does no harm. Both go through write_file, so both get the temporary name and the rename, and I widen its comment to match.

In main, written starts out as a success, is replaced by the outcome of the dependency file when one is requested, and the table is attempted only if it still holds a success. When collect or generate has failed, text holds the error, the dependency step is skipped and the error reaches the same final message as today. With two arguments the sequence is the present one. The usage text and the header comment both have to mention the new argument.

A test should pin down a two-argument run that writes only the table, and a three-argument run whose dependency file matches the expected text for a small tree, including the directories and the empty rules. It should also cover a DIST path with a space, a refused character that leaves both targets unwritten, and an invalid DIST that leaves an existing dependency file alone. A useful end-to-end check renames the script between two make runs and expects the second run to regenerate the table.

@@ -1,4 +1,4 @@
-// embed-assets DIST OUTPUT.cpp
+// embed-assets DIST OUTPUT.cpp [DEPFILE]
 //
 // Turns the page's build output into the program's asset table: the four
 // files (logo, module script, entry page, style sheet, in that order) stored
@@ -6,6 +6,10 @@
 // of the script ("'sha256-<base64>'"). Fails, writing nothing, when DIST does
 // not hold exactly "index.html" and one script, one style sheet and one PNG
 // under "assets/".
+//
+// With DEPFILE, also writes there a Makefile rule that makes OUTPUT.cpp depend
+// on DIST and everything under it, for the build to know when to run this
+// again. Paths are spelled in it the way DIST and OUTPUT.cpp were given.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -33,6 +37,12 @@
   int rank = 0;      // the table's order: logo, script, page, style sheet
 };
 
+// What one walk over DIST found.
+struct Listing {
+  std::vector<File> files;       // the four files, in the table's order
+  std::vector<fs::path> inputs;  // DIST and everything under it, directories too
+};
+
 constexpr std::string_view kKinds[] = {".png", ".js", ".html", ".css"};
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
@@ -50,11 +60,15 @@
   });
 }
 
-std::expected<std::vector<File>, std::string> collect(const fs::path& dist) {
+std::expected<Listing, std::string> collect(const fs::path& dist) {
   std::vector<File> files;
+  // Directories count as inputs: it is their time stamp that changes when a
+  // file is added, renamed or removed.
+  std::vector<fs::path> inputs{dist};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    inputs.push_back(it->path());
     if (it->is_directory()) continue;
     const std::string path = "/" + fs::relative(it->path(), dist).generic_string();
     if (!it->is_regular_file() || !plain_path(path)) return std::unexpected("unexpected file " + path);
@@ -74,7 +88,7 @@
     if (std::count_if(files.begin(), files.end(), [&](const File& f) { return f.rank == rank; }) != 1)
       return std::unexpected(fmt::format("{} must hold exactly one {} file", dist.string(), kKinds[rank]));
   }
-  return files;
+  return Listing{std::move(files), std::move(inputs)};
 }
 
 std::string compress(std::string_view bytes) {
@@ -140,8 +154,44 @@
                      arrays, entries, index, script_hash);
 }
 
+// A path as a Makefile rule spells it: ' ', '#' and '$' are escaped. The
+// characters below have no spelling that all readers of dependency files agree
+// on, so a path holding one is refused. A colon passes: drive letters have one.
+constexpr std::string_view kNoRuleSpelling = "\\*?[]%;|=";
+
+std::expected<std::string, std::string> rule_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || kNoRuleSpelling.find(c) != std::string_view::npos)
+      return std::unexpected(fmt::format("cannot name {} in a dependency file", text));
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes `output` depend on every input, then an empty rule for
+// each input, so that make runs the tool again instead of stopping when the
+// page's next build has renamed or dropped a file.
+std::expected<std::string, std::string> dependency_rules(const fs::path& output, std::vector<fs::path> inputs) {
+  const auto target = rule_path(output);
+  if (!target) return std::unexpected(target.error());
+  std::sort(inputs.begin(), inputs.end());
+  std::string rule = *target + ":";
+  std::string empty_rules;
+  for (const fs::path& input : inputs) {
+    const auto name = rule_path(input);
+    if (!name) return std::unexpected(name.error());
+    rule += " \\\n  " + *name;
+    empty_rules += "\n" + *name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 // Written under a temporary name and renamed, so a failed run never leaves a
-// half-written table for the next build to compile.
+// half-written table or dependency file for the next build to read.
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view text) {
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -158,13 +208,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: embed-assets DIST OUTPUT.cpp\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: embed-assets DIST OUTPUT.cpp [DEPFILE]\n", stderr);
     return 2;
   }
-  auto files = collect(argv[1]);
-  auto text = files ? generate(*files) : std::unexpected(files.error());
-  auto written = text ? write_file(argv[2], *text) : std::unexpected(text.error());
+  auto listing = collect(argv[1]);
+  auto text = listing ? generate(listing->files) : std::unexpected(listing.error());
+  std::expected<void, std::string> written;
+  if (text && argc == 4) {
+    // Before the table: a table newer than its inputs would pass for finished
+    // even if its dependency file could not be written.
+    auto rules = dependency_rules(argv[2], listing->inputs);
+    written = rules ? write_file(argv[3], *rules) : std::unexpected(rules.error());
+  }
+  if (written) written = text ? write_file(argv[2], *text) : std::unexpected(text.error());
   if (!written) {
     std::fprintf(stderr, "embed-assets: %s\n", written.error().c_str());
     return 1;
